HeadlessPeer writes out the same handling several times. Starting the duel and playing a turn each have their own copy of the code that catches a GameError and keeps its text. The host and join signals of the link are connected separately to identical reactions, and the three account callbacks repeat the same access path. The condition for making a move also mixes two unrelated waiting rules under one comment. Please state each of these once, so that a later change cannot reach one copy and miss the other. The peer's behaviour, results and error texts must stay as they are.

The clearest duplication is the error handling. OnConnected wraps StartBattle in a try block whose handler copies e.what() into lastError_ through QString::fromUtf8, and Step wraps PlayStrategyTurn in a second try block whose handler begins with the same assignment. The two places differ only in what follows the failure: OnConnected closes the link and finishes with Result::LinkFailed, while Step carries on with its remaining checks. The conversion and the exception type are therefore shared knowledge written twice, and the follow-up is the only part that belongs to each function.

I want the shared part in one small template, RunRules, which takes the QString to fill and the action to run. It returns true when the action completes, and false when a GameError was caught and its text stored. OnConnected reads the result and does its clean-up on false. Step ignores the result, because today it does nothing after storing the text either. The template stays a free function in an unnamed namespace, so the class declaration needs no new member, and taking lastError by reference makes it plain what it writes.

The type of exception it catches matters. Both present handlers catch const GameError& and nothing else, so RunRules must do the same. Catching std::exception would look more general, but it would swallow a failure such as std::bad_alloc, which today passes out of these two functions. I keep the narrow handler for that reason, and any other exception still leaves OnConnected or Step as it does now.

The order inside OnConnected needs care. At present StartBattle runs first, and winsAtStart_ is read from g_.Profile.Wins only if StartBattle returns. Both statements go into the same lambda, so a throw from StartBattle still skips the assignment. After a throw, lastError_ is set before link_->CloseDuelLink() and before Finish, exactly as today. Anything that reads the error text when the result arrives therefore still finds it in place.

There is one small structural difference here: closing the link and finishing now happen after the catch block has ended, not inside it. Neither call uses the exception object, so the outcome is the same. I consider it a slight improvement, since whatever reacts to the result no longer runs while an exception is being handled.

Take a StartBattle that throws GameError with the text "bad deck". Under the present lines, lastError_ becomes "bad deck", winsAtStart_ keeps its old value, the link is closed, and Finish receives Result::LinkFailed. Under the new lines, RunRules stores "bad deck" and returns false, dealt is false, and the same two calls follow in the same order. If PlayStrategyTurn throws that error instead, lastError_ again becomes "bad deck" in both versions, and Step moves on to its check of g_.BattleOver.

The link signals are the second repetition. hostConnected and joinConnected both go to OnConnected, and hostDisconnected and joinDisconnected each get their own lambda that sets linkLost_. For this peer the side it plays on makes no difference, but the present lines leave the reader to compare the pairs to find that out. All four signals take no arguments and belong to PeerLink, so each pair has one member-pointer type and fits in a braced list. A loop over each pair then names the reaction once, and the connections are made in the same order as before.

I considered keeping four connect calls and only giving the disconnect lambda a name. That would remove one copy of the lambda body, but the pairing would still be implicit, and the two pairs would be written in different styles. The socketError connection stays separate, because it carries a text and has its own rule about whether the duel has started.

LinkHost repeats itself more mildly. LoadDeck, LoadProfile and SaveProfile each reach through peer_.account_ to pass a std::function to Call. If Call takes a pointer to a member of AccountHooks, the access path is written once and each override says only which hook it wants. The test for an empty hook has to remain, since a caller may leave a hook unset, and an unset hook must still do nothing. An exception thrown by a hook also still passes through Call untouched, which matters because StartBattle probably loads the deck through this host.

The last awkward spot is the move condition in Step. A single comment explains two rules: our own start message must have left, and the other side's opening must have arrived or taken too long. The condition then joins four terms, three of which concern only GameState. I move those three into FreeToMove with the explanation of the empty OutBuffer beside them, and leave the wait for the opponent in Step, where opponentOpened_ and sinceConnect_ are used. The prefix test in the dispatch hook gets the name CarriesOpening, so that the meaning of the two prefixes is stated in one place.

The truth of the move condition does not change. With MyTurn true, BattleOver false, OutBuffer empty and opponentOpened_ true, both versions play a turn. With a text still waiting in OutBuffer, both skip the turn on that tick, whatever the other values are. The new condition looks at opponentKnown first, but all of its terms are plain reads, so the order has no effect. Likewise, a text that begins with kTurnPrefix sets opponentOpened_ in both versions, while one that begins with "c:" leaves it alone.

Nothing changes for users of the class: the application constructs the peer with a port, its account hooks and a parent, and that call is unaffected. Tests should pin down the paths that now share code. A loadDeck hook that throws GameError should probably end in Result::LinkFailed with the hook's text in LastError(), although I still have to check that StartBattle lets it through. A duel hosted by the peer and one joined by it should both start, and a peer given empty hooks should still connect and play.

@@ -8,18 +8,49 @@
 
 namespace zel {
 
+namespace {
+
+// True for the messages that open the duel from the other side: its start message, or a turn
+// message, which carries its stats as well.
+bool CarriesOpening(const std::string& text) {
+    return text.starts_with(kStartPrefix) || text.starts_with(kTurnPrefix);
+}
+
+// True when this side may play: its turn in an open duel, with no text of its own waiting. The
+// start message waits in OutBuffer, so the other side sees it before our first turn.
+bool FreeToMove(const GameState& g) {
+    return g.MyTurn && !g.BattleOver && g.OutBuffer.empty();
+}
+
+// Runs one step of the rules. When it throws a GameError, keeps the text in `lastError` and
+// returns false; what else a failure means is the caller's to decide.
+template <class Action> bool RunRules(QString& lastError, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const GameError& e) {
+        lastError = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+} // namespace
+
 class HeadlessPeer::LinkHost : public WireHost<NullBattleHost> {
   public:
     explicit LinkHost(HeadlessPeer& peer) : WireHost(peer.g_), peer_(peer) {}
     void SendToPeer(const std::string& text) override { peer_.link_->SendToPeer(text); }
     void CloseDuelLink() override { peer_.link_->CloseDuelLink(); }
-    void LoadDeck() override { Call(peer_.account_.loadDeck); }
-    void LoadProfile() override { Call(peer_.account_.loadProfile); }
-    void SaveProfile() override { Call(peer_.account_.saveProfile); }
+    void LoadDeck() override { Call(&AccountHooks::loadDeck); }
+    void LoadProfile() override { Call(&AccountHooks::loadProfile); }
+    void SaveProfile() override { Call(&AccountHooks::saveProfile); }
 
   private:
-    void Call(const std::function<void(GameState&)>& hook) {
-        if (hook) {
+    using Hook = std::function<void(GameState&)>;
+
+    // Runs the chosen account hook; one that was left empty does nothing.
+    void Call(Hook AccountHooks::*member) {
+        if (const Hook& hook = peer_.account_.*member) {
             hook(peer_.g_);
         }
     }
@@ -41,7 +72,7 @@
 
     PollLoop::Hooks hooks;
     hooks.dispatch = [this](const std::string& text) {
-        if (text.starts_with(kStartPrefix) || text.starts_with(kTurnPrefix)) {
+        if (CarriesOpening(text)) {
             opponentOpened_ = true;
         }
         ProcessPeerText(g_, *view_, text);
@@ -49,10 +80,13 @@
     hooks.showError = [this](const std::string& text) { lastError_ = QString::fromStdString(text); };
     loop_ = new PollLoop(g_, *link_, std::move(hooks), this);
 
-    connect(link_, &PeerLink::hostConnected, this, &HeadlessPeer::OnConnected);
-    connect(link_, &PeerLink::joinConnected, this, &HeadlessPeer::OnConnected);
-    connect(link_, &PeerLink::hostDisconnected, this, [this] { linkLost_ = true; });
-    connect(link_, &PeerLink::joinDisconnected, this, [this] { linkLost_ = true; });
+    // Hosting or joining makes no difference here: both sides of the link get the same reaction.
+    for (const auto connected : {&PeerLink::hostConnected, &PeerLink::joinConnected}) {
+        connect(link_, connected, this, &HeadlessPeer::OnConnected);
+    }
+    for (const auto disconnected : {&PeerLink::hostDisconnected, &PeerLink::joinDisconnected}) {
+        connect(link_, disconnected, this, [this] { linkLost_ = true; });
+    }
     connect(link_, &PeerLink::socketError, this, [this](const QString& text) {
         lastError_ = text;
         if (!started_) {
@@ -78,11 +112,11 @@
     linkLost_ = false;
     opponentOpened_ = false;
     sinceConnect_.start();
-    try {
+    const bool dealt = RunRules(lastError_, [this] {
         StartBattle(g_);
         winsAtStart_ = g_.Profile.Wins;
-    } catch (const GameError& e) {
-        lastError_ = QString::fromUtf8(e.what());
+    });
+    if (!dealt) {
         link_->CloseDuelLink();
         Finish(Result::LinkFailed);
     }
@@ -92,16 +126,11 @@
     if (result_ != Result::Running || !started_) {
         return;
     }
-    // Move once the start message has left, so the other side sees it before our first turn,
-    // and once the other side's has come: a card played against the stand-in stats would be
-    // undone by that opening when it arrives. A side that never sends one is not waited for long.
+    // Move only once the other side's opening has come: a card played against the stand-in stats
+    // would be undone by it when it arrives. A side that never sends one is not waited for long.
     const bool opponentKnown = opponentOpened_ || sinceConnect_.elapsed() >= kOpeningWaitMs;
-    if (g_.MyTurn && !g_.BattleOver && g_.OutBuffer.empty() && opponentKnown) {
-        try {
-            PlayStrategyTurn(g_, strength_);
-        } catch (const GameError& e) {
-            lastError_ = QString::fromUtf8(e.what());
-        }
+    if (opponentKnown && FreeToMove(g_)) {
+        RunRules(lastError_, [this] { PlayStrategyTurn(g_, strength_); });
     }
     if (g_.BattleOver) {
         // The outcome moved exactly one of the two counts since the start of the duel.
